Every window that registerEditorForms registers directly has its form name written by hand beside its class, although the name is always the class name without the leading "T", in lower case. A slip in one of these strings compiles without complaint, and the window can then no longer be opened under the name that the menu table and the show calls use. The form name should follow from the window class itself, so that the two cannot disagree. The existing form names must stay exactly as they are, and the translation editors should still be registered through their own function.

Each registration in registerEditorForms states the same fact twice: once as a string such as "dfregwell" and once as the class Tdfregwell in the lambda. The strings follow one rule, which common/forms.h also states for form names: take the class name, drop the leading "T" and lower the case. Nothing ties the two halves together, so the compiler accepts any string beside any class. If I typed "dfregwel" beside Tdfregwell, the program would build, the factory would sit under a name nobody asks for, and a request for "dfregwell" would find nothing. The comment above the function describes the effect for a menu entry: updatemenuenabling keeps the item disabled, which gives no hint of a spelling mistake.

The classes already carry what is needed. They are all declared with Q_OBJECT, so staticMetaObject.className() gives the class name at run time. For a class in a namespace it gives the qualified name, so I have to take the part after the last "::" before I drop the first letter. For Ttfwells the present code passes the literal "tfwells". The new code starts from "zelkor::app::Ttfwells", reduces it to "Ttfwells" and ends with "tfwells". TAboutBox is the case with inner capitals: the literal today is "aboutbox", and "TAboutBox" without its first letter, in lower case, is "aboutbox" too. I compared the other literals with their classes in the same way, and each one follows the rule, so no registered name changes.

A smaller step would be a template that takes the name as an argument and only hides the lambda. That shortens the lines but leaves the name typed by hand next to the class, which is the actual weakness. A static table of names and factories has the same fault. Deriving the name removes the second spelling altogether, and once it is gone a registration is nothing more than a class. A variadic template can therefore take the classes as a plain list. It uses a fold expression, which is safe here because the project's headers already include <span> and so need C++20.

The derivation relies on two conditions. The class name must start with "T", and I assert that, so a debug build stops at a class that breaks the convention. The class must also have its own Q_OBJECT, because otherwise staticMetaObject is the one inherited from the base. For a class derived straight from QDialog or QWidget the assertion catches this, since those names start with "Q". It would not catch a TableEditor descendant, whose inherited name starts with "T" as well, so I state the requirement in the comment on the helper.

Lower-casing needs no special care, because QString::toLower does not depend on the user's locale. The comma fold runs from left to right, so the classes are registered in the order in which they are listed. I keep two lists, one on each side of registerTranslationForms(), so that call keeps its place in the sequence. The factories behave as before: each lambda still receives the parent and builds the window only when the form is requested. The comment that says so moves to the helper, where the lambda now stands.

There is one cost. A search for "dfimpload" in quotes no longer ends at this function. A search that ignores case still finds Tdfimpload in the list, and the comment at the top now states the rule, so I accept that. The other side of the bargain is that renaming a class also renames its form, and whoever does that has to change the menu table and the show calls too.

A test should call registerEditorForms() and check formRegistered for each of the names used today, with "tfwells", "aboutbox" and "iffk" among them. It can also check that createForm("aboutbox") returns a TAboutBox. Several shell tests already call registerEditorForms(), and they probably open some of these windows by name, so they should cover part of this as they stand.

@@ -1,7 +1,8 @@
 /*
  * Ties form names to factories, so that the main window can open these windows by name without
  * including their headers. A menu entry carries such a name; showform and showmodal pass it on to
- * createForm, which uses the factory registered here.
+ * createForm, which uses the factory registered here. A form name is the class name without its
+ * leading "T", in lower case; it is made from the class, so the two cannot disagree.
  */
 #include "shell/editorforms.h"
 
@@ -28,34 +29,41 @@
 
 namespace zelkor::app {
 
+namespace {
+
+// The form name of a window class: "tfwells" for Ttfwells. The class name comes with its namespace,
+// which is cut off first. Form needs its own Q_OBJECT; without it the name is that of its base.
+template <class Form> QString formNameOf() {
+    const QString qualified = QString::fromLatin1(Form::staticMetaObject.className());
+    const QString name = qualified.section(QStringLiteral("::"), -1);
+    Q_ASSERT(name.startsWith(QLatin1Char('T')));
+    return name.mid(1).toLower();
+}
+
+// Nothing is built at registration: the lambda runs when the form is requested, and p is the
+// parent that createForm was given, which is the main window for its own calls.
+template <class Form> void registerWindow() {
+    registerForm(formNameOf<Form>(), [](QWidget* p) { return new Form(p); });
+}
+
+// Registers the classes in the order given.
+template <class... Forms> void registerWindows() {
+    (registerWindow<Forms>(), ...);
+}
+
+} // namespace
+
 // Each name has to match the one used by the menu table and by the show calls. For example, the
 // entry miwells names "tfwells"; were that name not registered, updatemenuenabling would keep the
 // item disabled.
 void registerEditorForms() {
-    // Nothing is built at registration: the lambda runs when the form is requested, and p is the
-    // parent that createForm was given, which is the main window for its own calls.
-    registerForm(QStringLiteral("tfwells"), [](QWidget* p) { return new Ttfwells(p); });
-    registerForm(QStringLiteral("dfbackup"), [](QWidget* p) { return new Tdfbackup(p); });
-    registerForm(QStringLiteral("dfrestore"), [](QWidget* p) { return new Tdfrestore(p); });
-    registerForm(QStringLiteral("dfhelp"), [](QWidget* p) { return new Tdfhelp(p); });
-    registerForm(QStringLiteral("aboutbox"), [](QWidget* p) { return new TAboutBox(p); });
-    registerForm(QStringLiteral("iffk"), [](QWidget* p) { return new Tiffk(p); });
-    registerForm(QStringLiteral("fileview"), [](QWidget* p) { return new Tfileview(p); });
-    registerForm(QStringLiteral("dflanguage"), [](QWidget* p) { return new Tdflanguage(p); });
+    registerWindows<Ttfwells, Tdfbackup, Tdfrestore, Tdfhelp, TAboutBox, Tiffk, Tfileview,
+                    Tdflanguage>();
     // These names are registered in a function of their own, so a form absent from this list may
     // still be registered there.
     registerTranslationForms();
-    registerForm(QStringLiteral("dfscansource"), [](QWidget* p) { return new Tdfscansource(p); });
-    registerForm(QStringLiteral("tfhelp"), [](QWidget* p) { return new Ttfhelp(p); });
-    registerForm(QStringLiteral("dfimphelp"), [](QWidget* p) { return new Tdfimphelp(p); });
-    registerForm(QStringLiteral("dfregwell"), [](QWidget* p) { return new Tdfregwell(p); });
-    registerForm(QStringLiteral("dfdirfmt"), [](QWidget* p) { return new Tdfdirfmt(p); });
-    registerForm(QStringLiteral("tfscenlist"), [](QWidget* p) { return new Ttfscenlist(p); });
-    registerForm(QStringLiteral("dfaddscen"), [](QWidget* p) { return new Tdfaddscen(p); });
-    registerForm(QStringLiteral("dfregscen"), [](QWidget* p) { return new Tdfregscen(p); });
-    registerForm(QStringLiteral("dfluscen"), [](QWidget* p) { return new Tdfluscen(p); });
-    registerForm(QStringLiteral("dfimpload"), [](QWidget* p) { return new Tdfimpload(p); });
-    registerForm(QStringLiteral("dfimpsave"), [](QWidget* p) { return new Tdfimpsave(p); });
+    registerWindows<Tdfscansource, Ttfhelp, Tdfimphelp, Tdfregwell, Tdfdirfmt, Ttfscenlist,
+                    Tdfaddscen, Tdfregscen, Tdfluscen, Tdfimpload, Tdfimpsave>();
 }
 
 } // namespace zelkor::app
